The Symbol Code dialog takes text that the chosen symbol cannot hold and says nothing about it. Cyrillic letters under Code 128, a text too long for the symbol or an empty box can all be confirmed, and the user learns of the problem only afterwards, from the object on the layout. The dialog should show the reason while it is open, and keep it current as the text or the symbol type changes. OK must still accept such a text, because field marks stand for record values that may fit, and the message should say so when the text contains marks.

The dialog puts the caller's text into CodeText, and nothing around that box looks at whether a symbol can be made from it. The vCard button is the same: its handler calls setPlainText with VCardOfRecordMarks() and stops there, whatever symbol type is chosen. So the dialog can be confirmed with content that has no symbol. The object on the layout then paints a frame with the reason in place of the symbol, which means the user has to open the dialog again to repair something it could have pointed out.

The knowledge needed is already within reach. EncodeSymbol takes a type and a text, and its contract is that an empty text, a text too long for the symbol, or characters the symbol cannot hold give an empty matrix and an error. I prefer to ask it rather than write length or character rules into the dialog. Such rules would duplicate what the encoder decides and could drift away from it, whereas the encoder's own error belongs to the same check that the layout object relies on.

The obvious stricter choice is to disable OK while there is an error, but that would be wrong here. The text may contain marks such as "[Email]", which are replaced by the field of each record printed, and the dialog is given no record. It can only check the marks as they are written. A long mark may stand for a short value, and a field name in Cyrillic may stand for plain digits that Code 128 takes. The check is therefore advice: the reason appears in a label, and the OK button is left alone. An empty text also stays acceptable, although its reason is displayed.

Because the check can be too strict for marks, the message has to admit it. When there is an error and the text has an opening bracket with a closing bracket somewhere after it, I append a line saying that fields are checked as written and that a record's values may still fit. I look for the bracket pair instead of comparing with the offered field descriptions, since the marks of the vCard do not necessarily match that list. Ordinary text in brackets gets the remark too, which is harmless. The opposite case, where a mark fits but a record's value does not, cannot be detected without a record, so a hidden label is no promise about every record.

Take Code 128 with the text "Привет". Today the dialog shows nothing unusual, and the text can be confirmed like any other. With the check, EncodeSymbol returns an error because those letters are outside Latin-1, and the label shows that error under the box. With "[Имя]" under Code 128 the label shows the error and then the remark about fields. If the user switches to QR Code, which takes UTF-8, the error for "[Имя]" goes away and the label is hidden.

The result depends on both the text and the type, so the check must run on CodeText's textChanged and on the combo's currentIndexChanged. The first signal also covers inserted fields and the vCard button, because both change the same box. Neither signal fires for the state the dialog opens with, since the connections are made at the end of the constructor, so I also run the check once there. Encoding on each keystroke is some extra work, but the text is a single symbol's content, so I expect it to be unnoticeable.

The label needs a little care. An error might quote part of the text, and QLabel would otherwise guess whether that is rich text, so I set the format to plain text. Word wrap keeps a long reason from widening the dialog. The label is hidden when there is nothing to report. TGetSymbolCode needs no new member, because the lambda can capture the label, and an object name lets a test find it.

A test should open the dialog with Code 128 and "Привет" and check that the label is not hidden and its text is not empty. Changing the type to QR Code should hide it, and typing a plain Latin word under Code 128 should leave it hidden. The test should use isHidden(), since isVisible() is false for any child of a dialog that has not been shown. It should also pin down that a failing text with a mark gets the remark, that one without brackets does not, and that OK stays enabled in both cases.

@@ -3,6 +3,10 @@
  * and a row for putting in record fields. The field list only ever adds marks to the text; the
  * text itself is what the caller reads back. After the dialog is accepted, the caller reads the
  * result through Symbology and Text.
+ *
+ * While the chosen symbol cannot hold the text as it stands, the reason shows under the text box.
+ * That is advice only: OK still takes the text, since the values of a record may fit where the
+ * field marks do not.
  */
 #include "layout/symbol_code_dialog.h"
 
@@ -17,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace layout {
+
+namespace {
+
+// What to tell the user when `type` has no symbol for `text`; empty when it has one. The dialog
+// has no record to take values from, so field marks are checked as they are written, and a text
+// that seems to have marks gets a remark saying so.
+QString SymbolProblem(TSymbolCodeType type, const QString& text) {
+    QString problem = EncodeSymbol(type, text).error;
+    if (problem.isEmpty())
+        return problem;
+    const auto open = text.indexOf(u'[');
+    if (open >= 0 && text.indexOf(u']', open) > open)
+        problem += QStringLiteral("\nFields in square brackets are checked as written; the "
+                                  "values of a record may still fit.");
+    return problem;
+}
+
+} // namespace
 
 TGetSymbolCode::TGetSymbolCode(TSymbolCodeType type, const QString& text, const QStringList& fields,
                                QWidget* parent)
@@ -44,6 +66,12 @@
                      "What the symbol holds. A field's name in square brackets, such as "
                      "[Email], is replaced by the field of each record printed.");
     layout->addWidget(CodeText, 1);
+    auto* problemLabel = Named(new QLabel(this), "TextProblemLabel",
+                               "Why the chosen symbol cannot hold the text as it stands.");
+    // The reason might quote the text, which must not be taken for markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    layout->addWidget(problemLabel);
 
     auto* fieldRow = new QHBoxLayout;
     FieldList = Named(new QComboBox(this), "FieldList", "The fields of the address file.");
@@ -69,6 +97,18 @@
     });
     connect(VCardButton, &QPushButton::clicked, this,
             [this] { CodeText->setPlainText(VCardOfRecordMarks()); });
+
+    // Whether there is a symbol depends on the text and on the type, so a change of either
+    // checks again. The label takes no room while there is nothing to tell.
+    const auto showProblem = [this, problemLabel] {
+        const QString problem = SymbolProblem(Symbology(), Text());
+        problemLabel->setText(problem);
+        problemLabel->setVisible(!problem.isEmpty());
+    };
+    connect(CodeText, &QPlainTextEdit::textChanged, this, showProblem);
+    connect(SymbologyCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, showProblem);
+    // What the dialog opens with raises no signal any more.
+    showProblem();
 }
 
 TSymbolCodeType TGetSymbolCode::Symbology() const {
